Reading point references out of a text does far more work than the references need. The whole text is cut into copies at a mark, the text after a counting mark is searched for its first number, and the same text is then cut at every comma and its first number read again, even for "п. 3-5", where only 3 counts. The check that a number follows the mark is also split between two functions.

Please have each reference read once, and no further than its list goes. The numbers found and their order must stay exactly as they are.

ItemNumbersFromText calls sText.split(sMark), which copies the whole text into pieces before any mark is judged. For each mark that passes MarkStartsReference, it runs ReadNumberEntry over the entire piece after the mark, only to learn whether a number comes first. It then passes the piece, without its leading blanks, to ReferenceList, which splits it at every comma and reads the first entry a second time. Most of that work is discarded whenever the list is short and the sentence goes on.

The duplicated reading also makes the code harder to follow. ReferenceList depends on a caller that has already checked that a number comes first and that hands over sFirstDigits, so neither function alone says what a valid reference is. The bareFirst flag is computed before the loop but tested inside it on each pass, although it can only end the loop at the first entry. I want ReferenceList to own the whole question: does a number follow the mark, is it bare, and which entries belong to the list.

Both levels need the same thing, namely the pieces between separators, taken one at a time. I therefore add a small PieceReader that holds a QStringView of the remaining text and returns the next piece on request. It can serve the marks and the commas alike. Its pieces have to equal those of QString::split, including the empty piece after a separator at the very end, so it keeps an explicit m_atEnd flag instead of treating an empty rest as the end.

A smaller step would be to leave both split calls and only pass the first NumberEntry into ReferenceList. That saves one reading, but it still cuts the text at every comma and leaves the check in the caller. Merging the numbers directly into the result would save the temporary list, but it is not safe. WalkTo stops at the first value that is already held, so a range would end early if an earlier reference had contributed one of its numbers. The separate NumberList for each reference therefore stays, and MergeInto still drops the repeats.

ReferenceList now returns std::optional<NumberList>. An unset result means that the text after the mark does not begin with a number, and the caller then breaks out of the current mark as it does today. An empty list must not be confused with that. When the digits do not fit 32 bits, entry.number is unset although sDigits is filled, and the list may hold nothing while the search has to go on to the next place of the same mark.

The first check now looks only at the text up to the first comma instead of the whole piece, so I have to be sure that the answer is the same. If there is a number before the comma, it is the first number in both readings. If there is none, the old reading either finds no digits or finds a later number whose sBefore contains the comma, and Text::Trim of that is not empty. Both cases end in the same break. This assumes that ReadNumberEntry does not let text after a comma influence the digits before it, which is probably so, but I should check it in its implementation.

Take "пп. 1, 3-5, см. лист 2, рис. 7" with the mark "пп.". The present lines read the whole piece after the mark, split it into four entries, and read three of them: 1 is bare, 3-5 gives 3, 4 and 5, and " см. лист 2" has text before its number and ends the list. The result is 1, 3, 4, 5. The new lines give the same four numbers from three readings, and " рис. 7" is never cut off. For "п. 3-5" with the mark "п.", the present lines read the entry twice and the new ones once, and both keep only 3.

One detail of MarkStartsReference is easy to lose. An empty piece before the mark counts as a start, and that happens not only at the beginning of the text but also directly after another occurrence of the mark. In "тип.п. 3" with the mark "п.", the pieces are "ти", an empty one and " 3", so the first occurrence is skipped and the second gives 3. Looking at the character before the mark in the full text would change that. I keep passing the piece itself, now as a view, and sBefore moves on even when a mark is skipped.

The views point into sText and sMark, which both outlive the loop, so nothing dangles. ReadNumberEntry takes a const QString&, so each entry still becomes a QString through toString, but only when its turn comes. An empty separator would never advance the reader; the existing sMark.isEmpty() check excludes that for marks, and the other separator is a comma literal. The comment at the top of the file speaks of splitting the text and needs to match the new flow.

FindRun.h feeds the result straight into IntArrayMergeUnique, so order and content matter to it, and neither signature changes. The existing tests already cover the stop at an absent mark and the limit of 5001 numbers. Worth pinning in addition are "тип.п. 3" giving 3, "п., 3" giving nothing, "п. 99999999999, 3" giving 3, and a text that ends in the mark. All four hold before and after the rewrite, which makes them useful guards for it.

@@ -1,8 +1,8 @@
 /*
  * Finds the numbers that follow reference marks in a text and merges them without repeats.
- * ItemNumbersFromText splits the text at a mark, MarkStartsReference judges the piece before it,
- * and ReferenceList reads the piece after it. ReferenceList may hold repeats; they are dropped
- * only in MergeInto.
+ * ItemNumbersFromText walks from mark to mark, MarkStartsReference judges the piece before a mark,
+ * and ReferenceList reads the piece after it, no further than its list goes. ReferenceList may
+ * hold repeats; they are dropped only in MergeInto.
  */
 #include "app/tt/PointReferences.h"
 
@@ -10,13 +10,42 @@
 #include "app/VbText.h"
 #include "app/tt/NumberLists.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace CommonMCAD {
 namespace {
 
 using NumberLists::NumberEntry;
 using NumberLists::NumberList;
 
-bool MarkStartsReference(const QString& sBefore)
+// Hands out the pieces of a text one at a time, the same ones that QString::split gives. The
+// separator must not be empty, and Next() is for use only until AtEnd().
+class PieceReader {
+public:
+    PieceReader(QStringView sText, QStringView sSeparator)
+        : m_sRest(sText), m_sSeparator(sSeparator) {}
+
+    bool AtEnd() const { return m_atEnd; }
+    QStringView Next()
+    {
+        const QStringView sText = m_sRest;
+        const qsizetype nFound = sText.indexOf(m_sSeparator);
+        m_atEnd = nFound < 0;
+        if (m_atEnd)
+            return sText;
+        m_sRest = sText.mid(nFound + m_sSeparator.size());
+        return sText.left(nFound);
+    }
+
+private:
+    QStringView m_sRest;
+    QStringView m_sSeparator;
+    bool m_atEnd = false;
+};
+
+bool MarkStartsReference(QStringView sBefore)
 {
     // The end of the text before the mark decides, so the "п." inside "тип." or "пп." starts no
     // reference.
@@ -32,29 +61,32 @@
     }
 }
 
-// The numbers of the list that follows one occurrence of a mark.
-NumberList ReferenceList(const QString& sList, const QString& sFirstDigits)
+// The numbers of the list that follows one occurrence of a mark; unset when the text after the
+// mark does not begin with a number.
+std::optional<NumberList> ReferenceList(QStringView sAfterMark)
 {
+    PieceReader entries(sAfterMark, u",");
+    const QString sFirst = entries.Next().toString();
+    const NumberEntry first = NumberLists::ReadNumberEntry(sFirst);
+    if (first.sDigits.isEmpty() || !Text::Trim(first.sBefore).isEmpty())
+        return std::nullopt;
     NumberList list;
-    const QStringList entries = sList.split(u',');
-    // Only a list that begins with a bare number is read past that number.
-    const bool bareFirst = Text::Trim(entries.first()) == sFirstDigits;
-    for (const QString& sEntry : entries) {
-        const NumberEntry entry = NumberLists::ReadNumberEntry(sEntry);
+    if (first.number)
+        list.Add(*first.number);
+    // Only a list that begins with a bare number is read past that number. "3-5" is no bare
+    // number, so only 3 is kept; "1, 3-5" begins with a bare 1 and gives 1, 3, 4, 5.
+    if (Text::Trim(sFirst) != first.sDigits)
+        return list;
+    while (!entries.AtEnd() && !list.Full()) {
+        const NumberEntry entry = NumberLists::ReadNumberEntry(entries.Next().toString());
         if (entry.sDigits.isEmpty())
             continue;
         if (!Text::Trim(entry.sBefore).isEmpty())
             break;
         if (entry.number)
             list.Add(*entry.number);
-        // "3-5" is no bare number, so only 3 is kept; "1, 3-5" begins with a bare 1 and gives 1,
-        // 3, 4, 5.
-        if (!bareFirst)
-            break;
         if (entry.number && entry.rangeEnd && *entry.rangeEnd != *entry.number)
             list.WalkTo(*entry.number, *entry.rangeEnd);
-        if (list.Full())
-            break;
     }
     return list;
 }
@@ -69,16 +101,19 @@
         // matters. "п." can stand before "пп." because a text with "пп." contains "п." as well.
         if (sMark.isEmpty() || !sText.contains(sMark))
             break;
-        const QStringList pieces = sText.split(sMark);
-        for (qsizetype i = 1; i < pieces.size() && !result.Full(); ++i) {
-            if (!MarkStartsReference(pieces.at(i - 1)))
+        PieceReader pieces(sText, sMark);
+        QStringView sBefore = pieces.Next();
+        while (!pieces.AtEnd() && !result.Full()) {
+            const bool startsReference = MarkStartsReference(sBefore);
+            // The piece after this mark is also the piece before the next one.
+            sBefore = pieces.Next();
+            if (!startsReference)
                 continue;
-            const NumberEntry first = NumberLists::ReadNumberEntry(pieces.at(i));
+            const std::optional<NumberList> list = ReferenceList(sBefore);
             // Gives up the remaining places of this mark only; the next mark still gets its turn.
-            if (first.sDigits.isEmpty() || !Text::Trim(first.sBefore).isEmpty())
+            if (!list)
                 break;
-            const NumberList list = ReferenceList(pieces.at(i).mid(first.sBefore.size()), first.sDigits);
-            MergeInto(result, list.Values());
+            MergeInto(result, list->Values());
         }
     }
     return result.Values();
